The settings dialog tests leave gaps around the refused proxy port. A refusal is tried only through `close()`, although the dialog can be closed in other ways. After a refusal the tests check that the proxy and the port are unwritten, but not the two check boxes. A refused test run never looks at the store. Ports 1 and 65535 are never shown to be accepted. The second showing of the dialog checks neither the port nor the start-up check box. Please cover these cases, so that a half-written save or an off-by-one port limit fails a test.

The dialog owns four settings in the store: `CheckUpg`, `UpgShow`, `HttpProxy` and `ProxyPort`. Its contract is that a save writes all four or, when a proxy is set with an unusable port, none of them. The present tests touch these settings one at a time, and where a test skips one, a fault in that one goes unseen. The program itself looks right to me. What needs work is how much the tests would notice.

The clearest case is the loop over refused ports. It sets the proxy and the port, calls `s.close()`, and then compares `ProxyPort` with "3128" and `HttpProxy` with the empty string. The comment beside the last check says that nothing of a refused save is written, yet the two check boxes are neither set nor compared. A save that wrote `CheckUpg` and `UpgShow` first and looked at the port afterwards would break the contract and still pass.

With values: I store true, false, an empty proxy and "3128" before the loop, then enter false, true, "proxy.rendelo.hu" and, say, "65536". Such a half-finished save would leave false, true, an empty proxy and "3128" in the store. The present two comparisons accept that, because the proxy and the port are untouched. Comparing all four with what was stored before fails on the first two values.

The same loop closes the dialog only through `close()`. The parameterised `EveryClose` suite already supplies the ways of closing as cases, named case0 to case3, so it is the natural home for a refusal test. The dialog's header promises that every way of closing ends in `done()` and that a refused save keeps the dialog open. A button handler that hid the dialog by itself would break that promise, and the `close()` loop would not reveal it.

The new parameterised test therefore enters port "0" with a proxy, closes through `GetParam()`, and expects the dialog to be visible, a message containing "65535", and an unchanged store. It also expects the proxy and the port to be in their fields still, since the point of refusing is that the user can correct the entry. It then sets the port to "8080" and closes the same way. That must hide the dialog, save all four values and record no further message.

This second half matters as much as the first. A dialog that refuses correctly but then cannot be closed by the same button would be worse than one that saves a bad port. It also saves a ticked `CheckUpg` next to an unticked `UpgShow`, through every case of the suite. Because the two values differ, swapping the two keys on saving cannot go unnoticed there.

I am deliberately cautious about the message count in that test. The loop already requires exactly one message when the dialog is closed through `close()`. For the other ways I require at least one, and that the first names the limit. One message is probably what each of them gives, but that depends on the click handlers, which I would have to check before fixing the number.

The range of ports has a gap on its accepted side. The refused list holds "0" and "65536", which lie just outside the range, but the ports just inside it are never tried. If the comparison wrongly refused 65535 itself, all six refused values would still be refused and the loop would pass. The new test enters "1" and "65535" with a proxy set and expects the dialog to close, the four values to be stored as entered, and no message. The dialog's header states the range as 1 to 65535, so both expectations follow from it.

Loading has a smaller weakness of the same kind. Before the second showing, the test changes `UpgShow` and `HttpProxy` and checks only those two. `CheckUpg` stays false and `ProxyPort` stays "3128" in the store. A dialog that filled `WebChk` and `HttpProxyPort` only on its first showing would pass. I now store true, false, an empty proxy and "8080" for the second showing, so that each setting differs from the first time, and I check all four controls. The stale dialog would show an unticked `WebChk` and "3128", and both checks would fail.

The refused test run gets the matching store check. Today it verifies the log line, that `UpgChecked` stays true, and that exactly one message is recorded. It does not verify that the message is about the port, although its comment says so, nor that the store is left alone. I store known settings before the dialog is shown, then require "65535" in the message and the same four settings afterwards. This rests on the documented behaviour of `WriteSettingsToReg`, which writes nothing when it refuses. That the test run goes through it is an inference, though a likely one.

Writing out four store calls and four comparisons in each of these tests would bury their intent, so the fixture gains three small helpers: `store` puts four settings into the store, `stored` reads them back, and `type` enters them into the controls. The comment that says the fixture has no members of its own has to change with that. The helpers belong in this fixture and not in the shared one, because only these tests deal with the four settings as a group.

For the group itself I use a `std::tuple` behind the alias `FourSettings`, and not a struct of my own. A struct would have named fields, but in C++17 it would also need a hand-written equality operator and a printer for failure output. The tuple brings comparison, and gtest prints its elements already. The price is that the order matters, so the comment above the alias states it, and structured bindings give the elements names inside the helpers.

Text encoding needs care in one place. The store holds Windows-1250 bytes while the line edits hold `QString`, so `type` converts with `vm::text::fromCp1250`. The host names and ports in the new cases are plain ASCII and come through unchanged, but a later test with an accented host can use the helper without surprises.

One detail of the refused loop affects how I set the values. After a refusal the dialog is still open, so the `s.show()` in the next pass probably does not load the settings again. `type` therefore sets all four controls on every pass, and no pass depends on what the previous one left behind. The existing checks on visibility, on the single message and on its text stay as they are, and the new comparison includes both values that the old ones covered.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using vmtest::recorded;
@@ -18,9 +21,37 @@
 using vmtest::setRegBool;
 using vmtest::setRegString;
 
-// Fixture with no members of its own; every test takes its windows from start() of
-// vmtest::MultiTest.
-class SettingsTest : public vmtest::MultiTest {};
+// CheckUpg, UpgShow, HttpProxy and ProxyPort, in this order, compared together so that a setting
+// written alone or under another's key shows. The texts are Windows-1250, as in the store.
+using FourSettings = std::tuple<bool, bool, std::string, std::string>;
+
+// Every test takes its windows from start() of vmtest::MultiTest; the members here carry the four
+// settings to and from the store and into the dialog's controls.
+class SettingsTest : public vmtest::MultiTest {
+protected:
+    static void store(const FourSettings &v)
+    {
+        const auto &[checkUpg, upgShow, httpProxy, proxyPort] = v;
+        setRegBool("CheckUpg", checkUpg);
+        setRegBool("UpgShow", upgShow);
+        setRegString("HttpProxy", httpProxy);
+        setRegString("ProxyPort", proxyPort);
+    }
+
+    static FourSettings stored()
+    {
+        return {regBool("CheckUpg"), regBool("UpgShow"), regString("HttpProxy"), regString("ProxyPort")};
+    }
+
+    static void type(vm::TVmSettings &s, const FourSettings &v)
+    {
+        const auto &[checkUpg, upgShow, httpProxy, proxyPort] = v;
+        s.WebChk->setChecked(checkUpg);
+        s.chbUpgShow2->setChecked(upgShow);
+        s.HttpProxy->setText(vm::text::fromCp1250(httpProxy));
+        s.HttpProxyPort->setText(vm::text::fromCp1250(proxyPort));
+    }
+};
 
 TEST_F(SettingsTest, ControlsAndCaptionsAreThoseOfTheForm)
 {
@@ -44,10 +75,7 @@
 TEST_F(SettingsTest, LoadsTheFourSettingsEveryTimeItIsShown)
 {
     auto p = start();
-    setRegBool("CheckUpg", false);
-    setRegBool("UpgShow", true);
-    setRegString("HttpProxy", "proxy.rendelo.hu");
-    setRegString("ProxyPort", "3128");
+    store({false, true, "proxy.rendelo.hu", "3128"});
     p.VmSettings->show();
     EXPECT_FALSE(p.VmSettings->WebChk->isChecked());
     EXPECT_TRUE(p.VmSettings->chbUpgShow2->isChecked());
@@ -57,11 +85,13 @@
 
     // Changing the store while the dialog is hidden and then expecting the new values on the next
     // show() proves loading happens on each show, not once at construction.
-    setRegBool("UpgShow", false);
-    setRegString("HttpProxy", "");
-    p.VmSettings->show();
+    // Each of the four differs from the first time.
+    store({true, false, "", "8080"});
+    p.VmSettings->show();
+    EXPECT_TRUE(p.VmSettings->WebChk->isChecked());
     EXPECT_FALSE(p.VmSettings->chbUpgShow2->isChecked());
     EXPECT_EQ(p.VmSettings->HttpProxy->text(), "");
+    EXPECT_EQ(p.VmSettings->HttpProxyPort->text(), "8080");
 }
 
 // One way of closing the dialog: what is only the label PrintTo gives gtest for failure output,
@@ -100,6 +130,32 @@
     EXPECT_TRUE(recorded().texts().isEmpty());
 }
 
+TEST_P(EveryClose, StaysOpenUntilARefusedPortIsMended)
+{
+    auto p = start();
+    const FourSettings before{false, true, "", "3128"};
+    store(before);
+    vm::TVmSettings &s = *p.VmSettings;
+    s.show();
+    type(s, {true, false, "proxy.rendelo.hu", "0"});
+    GetParam().close(s);
+    EXPECT_TRUE(s.isVisible());
+    ASSERT_FALSE(recorded().texts().isEmpty());
+    EXPECT_TRUE(recorded().texts()[0].contains("65535"));
+    EXPECT_EQ(stored(), before);
+    // What was typed is still there to be mended.
+    EXPECT_EQ(s.HttpProxy->text(), "proxy.rendelo.hu");
+    EXPECT_EQ(s.HttpProxyPort->text(), "0");
+
+    // With a usable port the same way of closing saves and hides.
+    recorded().clear();
+    s.HttpProxyPort->setText("8080");
+    GetParam().close(s);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(stored(), FourSettings(true, false, "proxy.rendelo.hu", "8080"));
+    EXPECT_TRUE(recorded().texts().isEmpty());
+}
+
 // Names are built from the index (case0 to case3) because the labels hold spaces and accented
 // letters, which gtest does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,23 +178,22 @@
 TEST_F(SettingsTest, APortThatIsNoPortIsRefusedWhileAProxyIsSet)
 {
     auto p = start();
-    setRegString("ProxyPort", "3128");
+    const FourSettings before{true, false, "", "3128"};
+    store(before);
     vm::TVmSettings &s = *p.VmSettings;
     // Each value covers one refusal: empty, non-digits, trailing junk, zero, just above the top of
     // the range, and negative, so an accepted port must be a whole number from 1 to 65535.
     for (const char *port : {"", "abc", "80x", "0", "65536", "-1"}) {
         recorded().clear();
         s.show();
-        s.HttpProxy->setText("proxy.rendelo.hu");
-        s.HttpProxyPort->setText(port);
+        type(s, {false, true, "proxy.rendelo.hu", port});
         s.close();
         // Refusing keeps the dialog open so the user can correct the port in place.
         EXPECT_TRUE(s.isVisible()) << port;
         ASSERT_EQ(recorded().texts().size(), 1) << port;
         EXPECT_TRUE(recorded().texts()[0].contains("65535")) << port;
-        // The store still holds the 3128 written before the loop.
-        EXPECT_EQ(regString("ProxyPort"), "3128") << port;
-        EXPECT_EQ(regString("HttpProxy"), "") << port;   // nothing of a refused save is written
+        // Nothing of a refused save is written, the check boxes included.
+        EXPECT_EQ(stored(), before) << port;
     }
 
     // Without a proxy the port is kept as typed.
@@ -153,11 +208,29 @@
     EXPECT_TRUE(recorded().texts().isEmpty());
 }
 
+// The ends of the range are usable ports, right beside the refused 0 and 65536.
+TEST_F(SettingsTest, TheLowestAndTheHighestPortAreSavedWithAProxy)
+{
+    auto p = start();
+    vm::TVmSettings &s = *p.VmSettings;
+    for (const char *port : {"1", "65535"}) {
+        const FourSettings typed{true, false, "proxy.rendelo.hu", port};
+        s.show();
+        type(s, typed);
+        s.close();
+        EXPECT_FALSE(s.isVisible()) << port;
+        EXPECT_EQ(stored(), typed) << port;
+        EXPECT_TRUE(recorded().texts().isEmpty()) << port;
+    }
+}
+
 // A test run with an unusable port writes only its start line to the log and runs no query.
 TEST_F(SettingsTest, ATestRunWithARefusedPortRunsNothing)
 {
     auto p = start();
     p.Main->UpgChecked = true;   // the start-up check is over
+    const FourSettings before{true, false, "", "3128"};
+    store(before);
     p.VmSettings->show();
     p.VmSettings->HttpProxy->setText("127.0.0.1");
     p.VmSettings->HttpProxyPort->setText("x");
@@ -165,7 +238,9 @@
     EXPECT_EQ(p.VmSettings->ChkMemo->toPlainText(), QString::fromUtf8("Lekérdezés indul"));
     EXPECT_TRUE(p.Main->UpgChecked);   // not armed for a tick either
     // The single recorded message is the refusal of the port.
-    EXPECT_EQ(recorded().texts().size(), 1);
+    ASSERT_EQ(recorded().texts().size(), 1);
+    EXPECT_TRUE(recorded().texts()[0].contains("65535"));
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
